Ending a publication loses its last moments. Pictures and sound already taken in but still waiting for the encoder are discarded without being counted, and whatever the encoders themselves hold is never sent, so viewers miss the end of a broadcast.

Unpublishing, closing or releasing a stream should still send that media. If the encoder is far behind, stop encoding after about three seconds and count the remainder as dropped, without reporting the stream as falling behind.

Likewise, a publish attempt that fails after the server has created its stream should not leave that stream on the server.

The problem starts in `unpublish()`. It sets `publishing = false` and then calls `stopPublication()`, whose comment promises that what is queued for encoding is sent first. The `media->sync` call does wait for the queued blocks to run, but both `encode` functions begin by testing `publishing` and return when it is false. The queued media therefore takes its turn and is thrown away, and the comment is wrong.

There is a second loss behind the first. The block in `stopPublication()` calls `writer->flush()` and sends the resulting tags, but it never asks the encoders for what they still hold. `AudioEncoder` keeps samples that do not yet fill a frame, and its `flush` encodes them as a short last frame. `VideoEncoder` has a `flush` as well, for packets it may be delaying. Neither is called, so `resetMedia()` destroys the encoders with that content inside.

Take a stream with 12 pictures waiting when `unpublish()` runs. Today all 12 calls to `encode` return at the first line, and the pictures appear neither in `videoFramesSent` nor in `videoFramesDropped`. With the change, the 12 pictures go through the encoder before the writer is flushed, unless time runs out or one of them is already late for the sound. For sound, suppose the encoder works in frames of 1024 samples and has been given 3000. Two frames cover 2048 samples, and the other 952 are lost today; draining the encoder turns them into a last short frame.

The cause is that one flag answers two questions: whether new media is taken in, and whether media already taken in is still encoded. I keep `publishing` for the first question, because the mixer callbacks and the failure path probably depend on exactly that meaning, and add `finishing` for the second. Simply clearing `publishing` after the sync would be shorter, but capture would keep adding to the queue during the wait, and a send failure in that window would be treated as a publication that stopped on its own, although the owner asked for the stop.

The order of the stores matters. `unpublish()` writes `finishBy`, then sets `finishing`, then clears `publishing`. `mayEncode` reads `publishing` first and `finishing` second, so a queued picture always finds at least one of them true during the handover. `finishing` copies the current value of `publishing`, so that a publication that has just failed on another thread is not revived.

Sending the whole queue without a limit would create a new problem. An encoder that has fallen behind may have a long queue, and the user would wait for all of it after asking to stop. I therefore stop encoding queued media after `longestFinish`, three seconds. If 40 pictures wait and each takes 200 ms, encoding them all would take 8 seconds. With the limit, 15 pictures start before the three seconds are over, and the other 25 are counted as dropped. The limit covers the start of encoding and not a send already under way, which has the connection's own timeout.

Those drops must count without raising an alarm. `noteDropped` both updates the statistics and decides whether the publication is falling behind. Telling the owner that a stream is falling behind after asking it to stop would be confusing, so `noteDropped` returns right after counting once `publishing` is false. The live path is unaffected, since `publishing` is true there.

The last step on the media queue is `finishMedia()`. It drains the encoders only while `finishing` is still set, then flushes the writer and sends, as the present block does for every kind of stop. Both tracks are written before the writer is flushed, so the writer can still put them in time order. `finishing` is cleared inside the same block, because a picture from a capture thread that passed its check just before the stop may be queued afterwards, and it must not reach an encoder that has already been flushed.

Drained sound needs the same treatment as live sound: each packet is moved by `audioOffset` to its place beside the pictures. Today that shift is written out in the sound version of `encode`. I move it into `writePackets`, which both `encode` functions and `drainEncoders()` use, so the tail cannot end up at a different time from what precedes it. If no sound was ever encoded, `audioOffset` is empty and the sound encoder is not drained; if nothing at all was encoded, `base` is empty and neither encoder is.

A failure while finishing has to end the work quickly but quietly. `publishingFailed` clears `finishing` and logs that the end was not sent; because `publishing` is already false, it records no failure and calls no handler. The remaining queued media is then passed over at once, as it is after a failure during a live publication. `unpublish()` still returns success in this case, as it does now when the final send fails. I keep that result, since the stream is stopped as requested.

The destructor also clears `publishing` before it queues `unpublish()`. With the new order that would defeat the change for an owner who simply releases the stream, or who asks to unpublish and releases it straight away. I remove that store and let the queued `unpublish()` end the publication in the ordinary way. The handlers are already cleared at that point, so nobody is called back.

The other incomplete ending is in `publish()`. After `createStream` has succeeded, a refusal by the server sends `deleteStream`, but a failed `publish` command, a missing status and a failed first `sendTags()` all return directly. After a status timeout on a working connection, the server may well consider the stream published while the client considers it failed. I move the exchange into `announce`, so that `publish()` has a single place to delete the stream whichever way the exchange fails. The later `sendTags()` failure does the same and also releases the encoders installed just before it.

`deleteServerStream` checks `isConnected()` first, as `stopPublication()` does today, so a lost connection costs nothing extra. In the refusal case the log line still comes before `deleteStream`, and the returned error is built from the same status code and shown text.

A test should hold the encoding queue, feed a known number of pictures and some sound, ask to unpublish, release the queue and check that the server receives that media before `deleteStream`. Another should make encoding outlast the limit and check that the unsent pictures are counted and that the falling-behind handler stays silent. A third should give a sample count that does not fill the last sound frame and look for the short frame. Finally, a server that creates a stream but never sends a publish status should receive `deleteStream` after the timeout.

@@ -5,6 +5,7 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -29,6 +30,9 @@
 // Sound that resumes this much later than the sound before it ended (some was dropped, or the
 // microphone stalled) is sent at its own time rather than straight after what came before.
 constexpr double soundGapSeconds = 0.25;
+// How long an ending publication goes on encoding what still waits; what is left then is dropped,
+// so that an encoder that has fallen behind does not hold up the end.
+constexpr std::chrono::seconds longestFinish{3};
 
 } // namespace
 
@@ -62,7 +66,12 @@
     // The published stream; written by the operations queue while the media queue is idle.
     std::string name;
     std::uint32_t streamId = 0;
+    // New media is taken in, and a failure ends the publication and is told to the owner.
     std::atomic<bool> publishing{false};
+    // The publication is ending as asked: no new media is taken in, and what already waits for the
+    // encoders is still encoded and sent, until finishBy (written before finishing is set).
+    std::atomic<bool> finishing{false};
+    std::chrono::steady_clock::time_point finishBy;
     std::atomic<int> pendingVideo{0};
     std::atomic<int> pendingAudio{0};
 
@@ -84,7 +93,18 @@
     StreamingResult sendTags();
     void encode(const VideoFrame& frame);
     void encode(const AudioBuffer& buffer);
-    // From any thread: sending stops at once, and the publication ends on the operations queue.
+    // Media queue: whether media captured at `at` that waited its turn is still to be encoded. What
+    // an ending publication has no time left for is counted as dropped.
+    bool mayEncode(bool video, double at);
+    // Media queue: hands an encoder's packets to the writer, sound moved to its place in the
+    // stream; false when that failed (the failure has been dealt with by then).
+    bool writePackets(const std::vector<ffmpeg::PacketPtr>& packets, bool video);
+    // Media queue: what the encoders still hold goes to the writer.
+    void drainEncoders();
+    // Media queue: sends what the encoders and the writer still hold, the last of the publication.
+    void finishMedia();
+    // From any thread: sending stops at once, and the publication ends on the operations queue. One
+    // that is already ending as asked only leaves the rest unsent.
     void publishingFailed(const StreamingError& why);
     void encodingFailed(const std::string& why);
     // From any thread: pictures or sound captured at `at` dropped, counted and followed for
@@ -100,7 +120,13 @@
     void tellFallingBehind(bool nowBehind);
     // Operations queue: ends a publication that stopped on its own and tells the owner.
     void endFailedPublication();
+    // Operations queue: sends what is left to send, then takes the stream down.
     void stopPublication();
+    // Operations queue: asks the server to publish on the stream it created as `id`, and waits for
+    // its answer.
+    StreamingResult announce(const std::string& publishName, std::uint32_t id);
+    // Operations queue: has the server forget the stream it created as `id`.
+    void deleteServerStream(std::uint32_t id);
 };
 
 StreamingResult RTMPStream::Impl::publish(const std::string& publishName) {
@@ -148,19 +174,10 @@
     const std::optional<std::uint32_t> created = rtmp::createdStreamId(*reply);
     if (!created) return std::unexpected(StreamingError::make(StreamingError::Code::PublishFailed, "createStream"));
     const std::uint32_t id = *created;
-    if (auto sent = link->notify("publish", {AMFValue::makeString(publishName), AMFValue::makeString("live")}, id);
-        !sent)
-        return sent;
-    auto status = link->waitForStatus(id);
-    if (!status) return std::unexpected(status.error());
-    const std::string code = status->stringProperty("code");
-    if (code != "NetStream.Publish.Start") {
-        // The key is never shown, even when the server puts it in its answer.
-        const std::string shown = rtmp::shownStatusCode(code, publishName);
-        core::log("[RTMP] the server refused to publish: " + shown);
-        (void)link->notify("deleteStream", {AMFValue::makeNumber(id)}, 0);
-        return std::unexpected(StreamingError::withStatus(StreamingError::Code::PublishFailed,
-                                                          rtmp::statusReasonForUser(code), shown));
+    if (auto announced = announce(publishName, id); !announced) {
+        // Without an answer the server may even take the stream as published.
+        deleteServerStream(id);
+        return announced;
     }
 
     media->sync([&] {
@@ -176,7 +193,11 @@
         lateVideoCounted = lateAudioCounted = 0;
     });
     // The metadata and the decoders' configurations go first.
-    if (auto sent = sendTags(); !sent) return sent;
+    if (auto sent = sendTags(); !sent) {
+        deleteServerStream(id);
+        media->sync([&] { resetMedia(); });
+        return sent;
+    }
     {
         std::lock_guard lock(mutex);
         state = ReadyState::Publishing;
@@ -195,6 +216,21 @@
     return {};
 }
 
+StreamingResult RTMPStream::Impl::announce(const std::string& publishName, std::uint32_t id) {
+    if (auto sent = link->notify("publish", {AMFValue::makeString(publishName), AMFValue::makeString("live")}, id);
+        !sent)
+        return sent;
+    auto status = link->waitForStatus(id);
+    if (!status) return std::unexpected(status.error());
+    const std::string code = status->stringProperty("code");
+    if (code == "NetStream.Publish.Start") return {};
+    // The key is never shown, even when the server puts it in its answer.
+    const std::string shown = rtmp::shownStatusCode(code, publishName);
+    core::log("[RTMP] the server refused to publish: " + shown);
+    return std::unexpected(
+        StreamingError::withStatus(StreamingError::Code::PublishFailed, rtmp::statusReasonForUser(code), shown));
+}
+
 StreamingResult RTMPStream::Impl::unpublish() {
     bool failed;
     {
@@ -211,6 +247,10 @@
         std::lock_guard lock(mutex);
         state = ReadyState::Initialized;
     }
+    // In this order, so that media waiting its turn finds the publication either going on or
+    // finishing. One that failed a moment ago has nothing to finish.
+    finishBy = std::chrono::steady_clock::now() + longestFinish;
+    finishing = publishing.load();
     publishing = false;
     stopPublication();
     core::log("[RTMP] stopped publishing on " + link->endpoint);
@@ -219,18 +259,49 @@
 
 void RTMPStream::Impl::stopPublication() {
     link->removeLossListener(std::exchange(lossListener, 0));
-    // What is queued for encoding before this point is sent first.
-    media->sync([&] {
-        if (writer && writer->flush()) (void)sendTags();
-    });
-    if (link->isConnected()) {
-        (void)link->notify("FCUnpublish", {AMFValue::makeString(name)}, streamId);
-        (void)link->notify("deleteStream", {AMFValue::makeNumber(streamId)}, 0);
-    }
+    // The media queued before this point takes its turn first: a publication that is finishing
+    // still encodes it, one that failed passes over it.
+    media->sync([&] { finishMedia(); });
+    if (link->isConnected()) (void)link->notify("FCUnpublish", {AMFValue::makeString(name)}, streamId);
+    deleteServerStream(streamId);
     media->sync([&] { resetMedia(); });
 }
 
+void RTMPStream::Impl::deleteServerStream(std::uint32_t id) {
+    if (link->isConnected()) (void)link->notify("deleteStream", {AMFValue::makeNumber(id)}, 0);
+}
+
+void RTMPStream::Impl::finishMedia() {
+    if (writer) {
+        if (finishing) drainEncoders();
+        // Only counted: a publication that has stopped taking media in no longer falls behind.
+        countLateDrops(base.value_or(0));
+        if (writer->flush())
+            if (auto r = sendTags(); !r) publishingFailed(r.error());
+    }
+    // Here and not later: a picture queued just after this must not reach a drained encoder.
+    finishing = false;
+}
+
+void RTMPStream::Impl::drainEncoders() {
+    if (!base) return; // nothing was ever encoded
+    std::vector<ffmpeg::PacketPtr> packets;
+    if (videoEncoder) {
+        if (auto r = videoEncoder->flush(packets); !r) return encodingFailed(r.error());
+        if (!writePackets(packets, true)) return;
+        packets.clear();
+    }
+    // Sound has its place in the stream once the first of it was encoded.
+    if (audioEncoder && audioOffset) {
+        if (auto r = audioEncoder->flush(packets); !r) return encodingFailed(r.error());
+        (void)writePackets(packets, false);
+    }
+}
+
 void RTMPStream::Impl::publishingFailed(const StreamingError& why) {
+    // The owner asked for this end already: what is left stays unsent, and no one is told.
+    if (finishing.exchange(false))
+        core::log("[RTMP] the end of the publication on " + link->endpoint + " was not sent: " + why.logText());
     if (!publishing.exchange(false)) return;
     {
         std::lock_guard lock(mutex);
@@ -285,8 +356,31 @@
     return {};
 }
 
+bool RTMPStream::Impl::mayEncode(bool video, double at) {
+    // Read in this order: finishing is set before publishing is cleared.
+    if (publishing) return true;
+    if (!finishing) return false;
+    if (std::chrono::steady_clock::now() < finishBy) return true;
+    noteDropped(video, 1, at);
+    return false;
+}
+
+bool RTMPStream::Impl::writePackets(const std::vector<ffmpeg::PacketPtr>& packets, bool video) {
+    for (const auto& packet : packets) {
+        if (!video) {
+            packet->pts += *audioOffset;
+            packet->dts += *audioOffset;
+        }
+        if (auto r = writer->write(packet.get(), video); !r) {
+            encodingFailed(r.error());
+            return false;
+        }
+    }
+    return true;
+}
+
 void RTMPStream::Impl::encode(const VideoFrame& frame) {
-    if (!publishing || !videoEncoder) return;
+    if (!videoEncoder || !mayEncode(true, frame.time())) return;
     if (!base) base = frame.time();
     if (frame.time() < *base) return;
     // A picture older than sound already sent would be dropped once encoded: it is dropped before,
@@ -295,14 +389,13 @@
     if (writer->isLate(std::llround(at * 1000) + 1)) return noteDropped(true, 1, frame.time());
     std::vector<ffmpeg::PacketPtr> packets;
     if (auto r = videoEncoder->encode(frame, at, packets); !r) return encodingFailed(r.error());
-    for (auto& packet : packets)
-        if (auto r = writer->write(packet.get(), true); !r) return encodingFailed(r.error());
+    if (!writePackets(packets, true)) return;
     countLateDrops(frame.time());
     if (auto r = sendTags(); !r) publishingFailed(r.error());
 }
 
 void RTMPStream::Impl::encode(const AudioBuffer& buffer) {
-    if (!publishing || !audioEncoder) return;
+    if (!audioEncoder || !mayEncode(false, buffer.time)) return;
     if (!base) base = buffer.time;
     if (buffer.time + buffer.duration() <= *base) return;
     const int rate = audioEncoder->settings().sampleRate;
@@ -322,11 +415,7 @@
             samples.data(), samples.size() / static_cast<std::size_t>(audioEncoder->settings().channels), packets);
         !r)
         return encodingFailed(r.error());
-    for (auto& packet : packets) {
-        packet->pts += *audioOffset;
-        packet->dts += *audioOffset;
-        if (auto r = writer->write(packet.get(), false); !r) return encodingFailed(r.error());
-    }
+    if (!writePackets(packets, false)) return;
     countLateDrops(buffer.time);
     if (auto r = sendTags(); !r) publishingFailed(r.error());
 }
@@ -347,6 +436,8 @@
     {
         std::lock_guard lock(mutex);
         (video ? statistics.videoFramesDropped : statistics.audioFramesDropped) += count;
+        // A publication that is ending no longer falls behind: what it drops only counts.
+        if (!publishing) return;
         // Pictures that lag behind the sound carry older times: a run takes in drops on either side.
         if (!dropRunStart || at - lastDrop > dropGapSeconds) {
             dropRunStart = at;
@@ -413,7 +504,7 @@
         impl->stoppedHandler = nullptr; // no one is left to tell
         impl->fallingBehindHandler = nullptr;
     }
-    impl->publishing = false;
+    // Ends like any other unpublish: what was taken in before is still sent.
     impl->operations->async([impl] { (void)impl->unpublish(); });
 }
 
